The conventions tests say little about how a request chooses the language and the project of its answer. The language comment names only the `lang` query parameter and `Accept-Language`, although the `x-request-locale` header counts too, and no order between the sources is pinned. The project is named only by query parameter, and the placeholder rule is compared for GET and POST alone. Please cover the precedence of the language sources, the fallback to Chinese, localised 404 and 405 answers, the project header, the "default" project, and the remaining route methods, so that a change in these rules fails a test.

Two properties of an answer depend on the request and not on the handler: the language of an error message and the project shown for `__project_id__`. Both have several possible sources with a fixed order. A wrong order still produces a well-formed answer, so only a test in which two sources disagree can expose it.

The language comment above the error table says that the language comes from the `lang` query parameter or `Accept-Language`, and that Chinese applies with neither. The contract of `RequestLanguage` has one source more: the query comes first, then the `x-request-locale` header, then the best match of `Accept-Language`, then the catalogue's default. The comment is therefore incomplete, and I want it to state only the default and to refer to a test that covers the order.

For the project, the GET case in the success table names it as `x-request-project=p7` in the query, and the answer contains `p7`. `GetProjectID` documents the header as the first source, the query as the second and "default" as the last. The query alone cannot show that the header wins or what a request without a project gets.

I keep the language cases in a test of their own instead of extending the error table. That table compares whole bodies, whereas a precedence case is about one string. Its `Case` also takes a target and headers but no method, and the 405 case needs DELETE. A table holding a `ClientRequest`, a status and a message fits all of these cases, and each row then shows only what matters to it.

Each precedence row has to be able to fail. A row where both sources ask for English proves nothing, so the sources always disagree. With `lang=en` and `x-request-locale: zh` the message must be "Device 泵1 offline"; with `lang=zh` and `x-request-locale: en` it must be "设备泵1离线". The second row alone would also pass if the header were ignored, and the row with only the header closes that hole.

The `Accept-Language` rows follow the same idea. For `zh;q=0.3, en;q=0.8` the expected language is English, so code that simply takes the first tag listed fails. For `fr, en;q=0.5` the preferred language has no bundle and the next one must be used. `en;q=0` refuses English, and a lone `fr` fits nothing, so both fall back to Chinese.

I leave some inputs out on purpose. An empty `lang` value, or an unsupported `lang` next to a supported header, is not settled clearly by the documented contract. I would be writing down a guess about the implementation, and a test should not turn a guess into a rule. The same goes for a region subtag such as `en-US` in the query parameter.

The fallback inside the catalogue deserves a row too. At present the Chinese bundle has one entry, 130010001, which also exists in English, so no code exists in Chinese only. I add 130010002 to the Chinese bundle and an error kind that uses it. A request with `lang=en` must then get "设备泵1未启用", filled from the data, because `Catalog::Localize` goes to the default language before it gives up. The error's own message is "设备未启用", without the name, so the two outcomes are distinguishable.

The router's own answers are another path. Its 404 and 405 go through the installed error writer inside the global middleware chain, so the localisation middleware has already set the language when they are written. With English texts for 100030003 and 405 in the catalogue, `/driver/nowhere?lang=en` must say "Route not found", and a DELETE on the list route must say "Method not allowed". If the chain ever stopped wrapping these answers, the Chinese defaults would come back and both rows would fail.

Adding those two entries is safe for requests in Chinese. The catalogue looks in the requested language and then in the default one, which is Chinese, so an English-only text is never used for them. The entry for 400 already depends on this, and the comment beside the catalogue says so.

For the project, three GET cases are enough. With the header set to `p8` and no query, the text begins with `p8`. With the header set to `p8` and the query still saying `p7`, it must also begin with `p8`, which is the case that pins the order. With neither, it begins with `default`. The rest of the body stays in the comparison as exact text, including the apostrophe and the escaped characters.

The text route is registered for GET and POST only, while the rule it demonstrates is that the placeholder is replaced for GET alone. One other method is thin evidence for "alone". I register the same handler for PUT, PATCH and DELETE and send each a project header. Today such a request would be refused as a wrong method; with the routes in place it must return `__project_id__` unchanged. Sharing the handler keeps the method as the only difference, and its comment has to speak of every method instead of two.

`ResJSON` also has separate entry points for `nlohmann::json`, `nlohmann::ordered_json` and types with a `to_json`. The text handler passes the first of them. A small test without a server sends the same `id` of `__project_id__` through all three with the project `p7`, and each body must be `{"id":"p7"}`. Building the request directly is sufficient, because the project is read from the request's headers and query alone.

The remaining change is to the comment on `ErrorFor`, which says that one table checks its errors; with the Chinese-only kind there are two. No expectation that exists today is changed or removed. The new expectations rest on the documented contracts of `RequestLanguage`, `Catalog`, `GetProjectID` and `ResJSON`, so a failure would mean that the code and its contract disagree.

@@ -52,10 +52,16 @@
     runtime_.Start();
     // The keys are decimal error codes. "400" exists only in English, so a plain error keeps its
     // own text in Chinese and becomes "Bad request" in English. {{.Name}} is filled from the data
-    // carried by the error.
+    // carried by the error. "130010002" exists only in Chinese, the default language, and so
+    // answers an English request too. "405" and "100030003" are the codes of the router's own
+    // answers.
     auto catalog = Catalog::FromBundles(
-        {{"zh", {{"130010001", "设备{{.Name}}离线"}}},
-         {"en", {{"400", "Bad request"}, {"130010001", "Device {{.Name}} offline"}}}});
+        {{"zh", {{"130010001", "设备{{.Name}}离线"}, {"130010002", "设备{{.Name}}未启用"}}},
+         {"en",
+          {{"400", "Bad request"},
+           {"405", "Method not allowed"},
+           {"100030003", "Route not found"},
+           {"130010001", "Device {{.Name}} offline"}}}});
     ASSERT_TRUE(catalog.has_value());
     catalog_ = std::move(*catalog);
 
@@ -97,13 +103,16 @@
                  ResJSON(request, response, 200,
                          nlohmann::json{{"placeholder", placeholder}, {"name", item.name}});
                }));
-    // One handler serves both methods, so a difference between the two answers can come only from
-    // the method: the project placeholder is replaced for GET alone.
+    // One handler serves every method, so a difference between the answers can come only from the
+    // method: the project placeholder is replaced for GET alone.
     auto text = [](const Request& request, Response& response) {
       ResJSON(request, response, 200, nlohmann::json{{"text", "__project_id__ u+0027 <a&b>"}});
     };
     group.GET("/text", Answer(text));
     group.POST("/text", Answer(text));
+    group.PUT("/text", Answer(text));
+    group.PATCH("/text", Answer(text));
+    group.DELETE("/text", Answer(text));
     group.GET("/list", Answer([](const Request& request, Response& response) {
                 // 42 differs from the two elements in the body, which shows that the header is
                 // passed on as given and not derived from the array.
@@ -140,7 +149,7 @@
               }));
   }
 
-  // Gives one error for each path through ResError that the table below checks. An unlisted kind
+  // Gives one error for each path through ResError that the tables below check. An unlisted kind
   // yields a plain error, so a mistyped target shows up as a 400 with the text "unknown kind".
   static Error ErrorFor(std::string_view kind) {
     if (kind == "plain") return Error("x");
@@ -154,6 +163,12 @@
       auto data = std::make_shared<const nlohmann::json>(nlohmann::json{{"Name", "泵1"}});
       return NewResponse(400, 130010001, data, "设备离线");
     }
+    if (kind == "untranslated") {
+      // The catalog has this code in Chinese only. The message given here lacks the name, which
+      // tells it apart from the catalog's text.
+      auto data = std::make_shared<const nlohmann::json>(nlohmann::json{{"Name", "泵1"}});
+      return NewResponse(400, 130010002, data, "设备未启用");
+    }
     if (kind == "internal") return WrapResponse(nullptr, 500, 500, EmptyData(), "内部错误");
     if (kind == "dependency") {
       // The database failed under an operation that wraps it with a code of its own.
@@ -189,8 +204,9 @@
     int status;
     std::string body;  // the exact JSON text
   };
-  // The language comes from the lang query parameter or the Accept-Language header; with neither,
-  // the Chinese entries apply. The detail stays untranslated in each case.
+  // A request that names no language gets the Chinese entries; ChoosesTheLanguageOfTheAnswer
+  // checks the sources of the language and their order. The detail stays untranslated in each
+  // case.
   const std::vector<Case> cases = {
       {"plain error",
        "/driver/test/error/plain",
@@ -294,6 +310,40 @@
        {.target = "/driver/test/text?x-request-project=p7"},
        200,
        R"({"text":"p7 ' \u003ca\u0026b\u003e"})"},
+      // The x-request-project header wins over the query parameter of that name; a request with
+      // neither belongs to the project "default".
+      {"project by header",
+       {.target = "/driver/test/text", .headers = {{"x-request-project", "p8"}}},
+       200,
+       R"({"text":"p8 ' \u003ca\u0026b\u003e"})"},
+      {"project header over query",
+       {.target = "/driver/test/text?x-request-project=p7",
+        .headers = {{"x-request-project", "p8"}}},
+       200,
+       R"({"text":"p8 ' \u003ca\u0026b\u003e"})"},
+      {"no project",
+       {.target = "/driver/test/text"},
+       200,
+       R"({"text":"default ' \u003ca\u0026b\u003e"})"},
+      // Every other method keeps the placeholder, whichever way the project is named.
+      {"put",
+       {.method = "PUT",
+        .target = "/driver/test/text",
+        .headers = {{"x-request-project", "p8"}}},
+       200,
+       R"({"text":"__project_id__ ' \u003ca\u0026b\u003e"})"},
+      {"patch",
+       {.method = "PATCH",
+        .target = "/driver/test/text",
+        .headers = {{"x-request-project", "p8"}}},
+       200,
+       R"({"text":"__project_id__ ' \u003ca\u0026b\u003e"})"},
+      {"delete",
+       {.method = "DELETE",
+        .target = "/driver/test/text",
+        .headers = {{"x-request-project", "p8"}}},
+       200,
+       R"({"text":"__project_id__ ' \u003ca\u0026b\u003e"})"},
       {"post",
        {.method = "POST", .target = "/driver/test/text?x-request-project=p7"},
        200,
@@ -330,6 +380,64 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->Header("Count"), "42");
   EXPECT_EQ(list->body, "[1,2]");
+}
+
+// The language of an answer comes from the lang query parameter, else the x-request-locale header,
+// else the best match of Accept-Language, else it is the catalog's default, Chinese.
+TEST_F(ConventionsTest, ChoosesTheLanguageOfTheAnswer) {
+  ASSERT_TRUE(server_);
+  struct Case {
+    const char* name;
+    ClientRequest request;
+    int status;
+    std::string message;
+  };
+  const std::string target = "/driver/test/error/templated";
+  const std::string zh = "设备泵1离线";
+  const std::string en = "Device 泵1 offline";
+  // Where a request names two sources they disagree, so the message tells which one was used.
+  const std::vector<Case> cases = {
+      {"locale header", {.target = target, .headers = {{"x-request-locale", "en"}}}, 400, en},
+      {"query en over locale header",
+       {.target = target + "?lang=en", .headers = {{"x-request-locale", "zh"}}},
+       400,
+       en},
+      {"query zh over locale header",
+       {.target = target + "?lang=zh", .headers = {{"x-request-locale", "en"}}},
+       400,
+       zh},
+      {"locale header over Accept-Language",
+       {.target = target, .headers = {{"x-request-locale", "zh"}, {"Accept-Language", "en"}}},
+       400,
+       zh},
+      {"highest weight first",
+       {.target = target, .headers = {{"Accept-Language", "zh;q=0.3, en;q=0.8"}}},
+       400,
+       en},
+      {"next best when the first has no bundle",
+       {.target = target, .headers = {{"Accept-Language", "fr, en;q=0.5"}}},
+       400,
+       en},
+      {"refused language", {.target = target, .headers = {{"Accept-Language", "en;q=0"}}}, 400, zh},
+      {"no bundle fits", {.target = target, .headers = {{"Accept-Language", "fr"}}}, 400, zh},
+      {"text only in the default language",
+       {.target = "/driver/test/error/untranslated?lang=en"},
+       400,
+       "设备泵1未启用"},
+      // The router's own answers are written inside the middleware chain and localised as well.
+      {"unknown route", {.target = "/driver/nowhere?lang=en"}, 404, "Route not found"},
+      {"wrong method",
+       {.method = "DELETE", .target = "/driver/test/list?lang=en"},
+       405,
+       "Method not allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto response = http::testing::Fetch(server_->Port(), c.request);
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(Body(*response).value("message", ""), c.message);
+  }
 }
 
 // An answer shows a value exactly as its stored record holds it: both go through one encoder.
@@ -372,5 +480,24 @@
   }
 }
 
+// The generic value, the ordered value and a record with a to_json each have their own way into
+// ResJSON; all of them show the project in a GET answer.
+TEST(ResJSONTest, EachFormOfAValueShowsTheProject) {
+  const http::Request request("GET", "/driver/test/echo", {{"x-request-project", "p7"}}, "");
+  const std::string expected = R"({"id":"p7"})";
+
+  http::Response generic;
+  ResJSON(request, generic, 200, nlohmann::json{{"id", "__project_id__"}});
+  EXPECT_EQ(generic.Body(), expected);
+
+  http::Response ordered;
+  ResJSON(request, ordered, 200, nlohmann::ordered_json{{"id", "__project_id__"}});
+  EXPECT_EQ(ordered.Body(), expected);
+
+  http::Response record;
+  ResJSON(request, record, 200, IDResult{"__project_id__"});
+  EXPECT_EQ(record.Body(), expected);
+}
+
 }  // namespace
 }  // namespace zolvex::api
